The decompressing streams reject a gzip file that consists of several members placed directly one after another, although the gzip format allows this and tools that append or compress in blocks produce it. Once the first member ends, any further input fails with V_BAD_DATA. Reading or writing such data through a decompressing stream should deliver the contents of all members as one sequence, wherever the buffer boundaries fall. Input that breaks off inside a later member should fail as it does inside the first. Other data after a gzip member, and any data after a zlib stream, should remain V_BAD_DATA.

A gzip file is a series of members, each with its own header, deflate data and trailer, and decompressing it means joining the contents of all of them. ProcessData treats the end of the first member as the end of everything. When Strategy::Process returns Z_STREAM_END, the result is V_OK if fStream.avail_in is 0 and V_BAD_DATA otherwise, so a second member is handled exactly like garbage.

Take a 100-byte input chunk that holds a 60-byte gzip member followed by a 40-byte one, with enough output space. Today inflate stops after byte 60 with Z_STREAM_END, avail_in is 40, bytesConsumed is 60 and the status is V_BAD_DATA. The wanted result is V_OK with bytesConsumed at 100 and bytesProduced equal to the sum of both contents.

The chunk boundary does not rescue the present code either. If the first member ends exactly at the end of a chunk, that call returns V_OK, but the next call meets a finished inflate state. inflate then returns Z_STREAM_END again without taking any input, avail_in is still above 0, and the second member is rejected one call later. The failure therefore occurs for every buffer size, only at a different call.

The repeated Z_STREAM_END is also useful. It means that I need no flag of my own for "a member ended in an earlier call". I can run inflate, and as long as it reports the end while input remains, prepare the state for the next member and run inflate again. The same loop covers a second member in the same chunk and one that starts at the beginning of a later chunk.

I do the reset only when further input is actually present, not as soon as a member ends. FlushPendingData calls inflate with Z_FINISH and no input, and turns Z_STREAM_END into V_OK. If the state were reset eagerly after the last member, that call would find a fresh state waiting for a header, report Z_BUF_ERROR, and turn a complete file into V_BUFFER_OVERFLOW. With the lazy reset, a file that ends after a complete member still flushes cleanly.

Only gzip has members, so data behind a zlib stream has to stay an error. kWindowBits lets inflate detect the format by itself, which means that this code does not know which one it got. inflateGetHeader answers that: zlib sets the done field of a gz_header to 1 after reading a gzip header and to -1 when the data is in zlib format. I prefer this to remembering the first input byte myself, because it leaves the detection where it already happens.

The gz_header has to live as long as zlib may write to it, so it belongs in Stream next to fStream. I zero it before Strategy::Init, because null extra, name and comment pointers tell zlib to discard those fields. inflateReset drops zlib's pointer to the header, so done keeps the value 1 from the first member, and that is the value the later checks need. The remark that the object must not be copied or moved applies to this field too.

If inflateGetHeader fails, inflate's state has already been allocated while fStreamInitialized is still false, so the destructor would not release it. The strategy's Init therefore has to call inflateEnd itself on that path. I do not expect the failure right after a successful inflateInit2_, but the cleanup is one line and keeps Init all or nothing.

Before resetting, I compare the remaining input with the two bytes that open every gzip member, 0x1f and 0x8b. I could skip this and let inflate reject a bad header, but inflate after a reset detects both formats again, so a zlib stream glued behind a gzip member would be accepted. No zlib header can start with 0x1f, since the low four bits of its first byte have to be 8, so the comparison excludes that case. It also means that garbage such as 40 zero bytes after a 60-byte member still gives V_BAD_DATA with bytesConsumed at 60, as now.

A chunk can end between the two magic bytes. Then just one byte is at hand, and I let it decide: 0x1f starts the next member, and inflate checks the second byte when it arrives. Waiting for both would require buffering a byte across calls, which inflate does on its own. The consequence is that an input whose last byte is a lone 0x1f counts as a member that breaks off, so it is reported by FlushPendingData as V_BUFFER_OVERFLOW instead of by ProcessData as V_BAD_DATA. That matches how a truncated first member fails.

If the two magic bytes match but the rest of the header is wrong, inflate returns Z_DATA_ERROR and the status is V_BAD_DATA, the same status as today. bytesConsumed then lies somewhat past the end of the previous member, because inflate has read part of the header. I accept this, since the call has failed anyway.

The loop always terminates, because after a reset inflate has input and takes at least one byte of it. That also rules out Z_BUF_ERROR for lack of progress when a member's contents have filled the output exactly: inflate reads header bytes, returns Z_OK, and the caller goes on with a new output buffer. Empty members cost an extra round and produce nothing. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so computing bytesConsumed and bytesProduced once after the loop gives totals over all members. Each inflate call still has its own ZlibCallGuard, so under the firmware interrupts are taken between members, and I guard the reset in the same way.

An alternative would be to return V_OK at the end of each member with part of the input unconsumed and rely on the caller to come back. An empty member would then return with bytesProduced at 0 while input remains, and I would have to check that the input and output stream classes both cope with that. Looping inside ProcessData avoids the question. DecompressBuffer is separate: it accepts just the zlib format, which has no members, so it stays as it is.

Tests should read two concatenated gzip members through the input stream and write them through the output stream, with buffer sizes and write sizes that place the boundary inside a chunk, exactly at its end and between the two magic bytes. An empty member in the middle and three members in a row are worth adding. On the failure side, I would pin V_BAD_DATA for zero bytes after a gzip member, for a zlib stream after a gzip member and for a second stream after a zlib stream, and a failing flush for a second member that is cut short.

@@ -1,5 +1,7 @@
 /*
  * zlib decompression: whole buffers with uncompress, streams with inflate.
+ * A gzip stream may consist of several members, one directly after another;
+ * their contents are delivered as one sequence of bytes.
  * zlib's own allocations come from the loader heap.
  */
 #include <support/ZlibCompressionAlgorithm.h>
@@ -18,6 +20,9 @@
 // inflateInit2_ compares the first character with the version of the linked library; a mismatch
 // gives Z_VERSION_ERROR, which is reported as V_BAD_VALUE.
 const char* const kZlibVersion = "1.2.11";
+// The two bytes that open every gzip member. A zlib header cannot start with the first of them,
+// because the low four bits of its first byte are always 8.
+const Bytef kGzipMagic[] = {0x1f, 0x8b};
 
 
 // zlib is linked from the distribution's static library, built for the
@@ -76,6 +81,17 @@
 }
 
 
+// Tells whether the data can be the start of a gzip member. A chunk may end between the two magic
+// bytes; then the first one decides, and inflate checks the second when it arrives.
+bool
+is_gzip_member_start(const Bytef* data, uInt size)
+{
+	if (size > sizeof(kGzipMagic))
+		size = sizeof(kGzipMagic);
+	return size > 0 && memcmp(data, kGzipMagic, size) == 0;
+}
+
+
 // calloc returns null if memory runs out or items * size overflows; zlib reports that as
 // Z_MEM_ERROR, which becomes V_NO_MEMORY.
 voidpf
@@ -141,11 +157,23 @@
 
 
 struct VZlibCompressionAlgorithm::DecompressionStrategy {
-	static int Init(z_stream* stream)
+	// header must stay valid as long as the stream is in use.
+	static int Init(z_stream* stream, gz_header* header)
 	{
 		// The size lets zlib refuse a caller whose z_stream layout differs from its own.
-		return inflateInit2_(stream, kWindowBits, kZlibVersion,
+		int zlibError = inflateInit2_(stream, kWindowBits, kZlibVersion,
 			(int)sizeof(z_stream));
+		if (zlibError != Z_OK)
+			return zlibError;
+
+		// The format is detected by inflate; header->done tells the outcome: 1 after a gzip
+		// header, -1 for zlib data.
+		zlibError = inflateGetHeader(stream, header);
+		if (zlibError != Z_OK) {
+			// The caller releases only what was initialised successfully.
+			inflateEnd(stream);
+		}
+		return zlibError;
 	}
 
 	static int Process(z_stream* stream, int flush)
@@ -153,6 +181,24 @@
 		// The guard lasts for one inflate call, so pending interrupts are taken between chunks.
 		ZlibCallGuard guard;
 		return inflate(stream, flush);
+	}
+
+	// To be called when a stream has ended and input remains. Prepares for the next gzip member,
+	// or gives Z_DATA_ERROR if the remaining input is not one; the stream is then left as it is.
+	static int StartNextMember(z_stream* stream, const gz_header* header)
+	{
+		// Only gzip has members: nothing may follow a zlib stream.
+		if (header->done != 1)
+			return Z_DATA_ERROR;
+
+		// After the reset inflate would detect zlib data again, so that is excluded here.
+		if (!is_gzip_member_start(stream->next_in, stream->avail_in))
+			return Z_DATA_ERROR;
+
+		// The reset keeps the input and output positions. It also makes zlib forget the header
+		// structure, whose done field thus keeps the value from the first member.
+		ZlibCallGuard guard;
+		return inflateReset(stream);
 	}
 
 	static void End(z_stream* stream)
@@ -171,6 +217,7 @@
 		BaseClass(io),
 		fStreamInitialized(false)
 	{
+		memset(&fHeader, 0, sizeof(fHeader));
 		memset(&fStream, 0, sizeof(fStream));
 	}
 
@@ -193,7 +240,9 @@
 		memset(&fStream, 0, sizeof(fStream));
 		fStream.zalloc = zlib_allocate;
 		fStream.zfree = zlib_free;
-		int zlibError = Strategy::Init(&fStream);
+		// Null extra, name and comment pointers make zlib discard these header fields.
+		memset(&fHeader, 0, sizeof(fHeader));
+		int zlibError = Strategy::Init(&fStream, &fHeader);
 		if (zlibError != Z_OK)
 			return _TranslateZlibError(zlibError);
 
@@ -216,13 +265,26 @@
 		fStream.avail_out = out;
 
 		int zlibError = Strategy::Process(&fStream, Z_NO_FLUSH);
+
+		// Input behind the end of a gzip member can be the next member. If the previous call ended
+		// exactly with a member, inflate repeats Z_STREAM_END without taking input, so that case
+		// arrives here as well. The reset waits for further input, because FlushPendingData needs
+		// the ended state to recognise complete data. Every round consumes input.
+		while (zlibError == Z_STREAM_END && fStream.avail_in > 0) {
+			zlibError = Strategy::StartNextMember(&fStream, &fHeader);
+			if (zlibError == Z_OK)
+				zlibError = Strategy::Process(&fStream, Z_NO_FLUSH);
+		}
+
+		// totals over all members processed in this call
 		bytesConsumed = in - fStream.avail_in;
 		bytesProduced = out - fStream.avail_out;
 
-		// Data behind the end of the compressed stream is an error: if it ends after 90 of 100
-		// bytes, the result is V_BAD_DATA, with bytesConsumed at 90.
+		// Any other data behind the end of the compressed stream is an error: if the stream ends
+		// after 90 of 100 bytes and no gzip member follows, the result is V_BAD_DATA, with
+		// bytesConsumed at 90.
 		if (zlibError == Z_STREAM_END)
-			return fStream.avail_in == 0 ? V_OK : V_BAD_DATA;
+			return V_OK;
 		return _TranslateZlibError(zlibError);
 	}
 
@@ -231,7 +293,8 @@
 	{
 		uInt out = zlib_size(outputSize);
 		// No new input is given; Z_FINISH makes inflate report Z_BUF_ERROR unless the stream ends
-		// in this call, so truncated data yields V_BUFFER_OVERFLOW.
+		// in this call or has ended before, so truncated data yields V_BUFFER_OVERFLOW. That holds
+		// for each gzip member: data may end behind a complete one, but not inside the next.
 		fStream.next_in = nullptr;
 		fStream.avail_in = 0;
 		fStream.next_out = (Bytef*)output;
@@ -250,6 +313,9 @@
 	// zlib's internal state points back to this structure, so the object must not be copied or
 	// moved once initialised.
 	z_stream	fStream;
+	// zlib keeps a pointer to this one, too, until the first member's header has been read and the
+	// stream is reset. Only its done field is used, to tell gzip from zlib data.
+	gz_header	fHeader;
 	bool		fStreamInitialized;
 };
 
